The host description's support queries can answer yes for a context, bit depth or pixel component that has no OFX name. Asking about eContextNone, for instance, reports whether the host supports the filter context. Such values should be reported as unsupported, so that plug-in code does not act on a capability the host never declared.

Each of the three queries turns its enum into a string with the public mapping function and then looks for that string in the host's list. The mapping functions always return some valid name, which suits code that must hand a string to the host. In a query, however, that substitution changes the question. The comments in supportsContext and supportsBitDepth admit this: eContextNone ends up asking about the filter context, and eBitDepthCustom asks about the "none" depth string. supportsPixelComponent follows the same pattern, so ePixelComponentCustom probably ends up asking about the "none" component.

Take a host whose supportedContexts holds only kOfxImageEffectContextFilter. Today supportsContext(eContextNone) returns true, because the substituted filter name is found. With the new behaviour the lookup gives a null name and the result is false, while supportsContext(eContextFilter) still returns true. Likewise, if supportedPixelDepths contains kOfxBitDepthNone, supportsBitDepth(eBitDepthCustom) goes from true to false, and supportsBitDepth(eBitDepthNone) stays true because that value has its own name.

I do not want to change the fallbacks of the mapping functions themselves. They are public, and a test already passes the result of mapContextEnumToString straight into a context descriptor, so a null there could break callers. Comparing against eContextNone and the two Custom values inside the queries would also work, but it would repeat knowledge the name tables already hold and would miss an out-of-range value. Calling nameOf on the tables with a null fallback covers all of these cases.

The null name then reaches contains, where comparing a std::string with a null pointer is undefined behaviour, so contains has to return false before its loop. Listed values keep the same exact string comparison. A test should pin down that eContextNone is unsupported when filter is listed, that both Custom values are unsupported even when the host lists the "none" strings, and that listed values still answer according to the host's lists.

@@ -181,8 +181,10 @@
     return static_cast<const SUITE*>(host->fetchSuite(host->host, name, version));
 }
 
-// Exact string match, the same comparison valueOf uses.
+// Exact string match, the same comparison valueOf uses. A null name stands for an enum value without
+// an OFX string and matches nothing.
 bool contains(const std::vector<std::string>& list, const char* name) {
+    if (!name) return false;
     for (const std::string& s : list)
         if (s == name) return true;
     return false;
@@ -374,17 +376,18 @@
 // ---- host description
 
 bool ImageEffectHostDescription::supportsContext(ContextEnum context) const {
-    // The enum is mapped to its string first, so an unlisted value such as eContextNone ends up
-    // asking about the filter context.
-    return contains(supportedContexts, mapContextEnumToString(context));
+    // The table is searched without the fallback of mapContextEnumToString, so eContextNone is
+    // unsupported rather than a question about the filter context.
+    return contains(supportedContexts, nameOf(kContexts, context, nullptr));
 }
 bool ImageEffectHostDescription::supportsBitDepth(BitDepthEnum depth) const {
-    // eBitDepthCustom maps to the "none" depth string, so the answer is whether the host lists
-    // that string.
-    return contains(supportedPixelDepths, mapBitDepthEnumToString(depth));
+    // eBitDepthCustom has no name to look for, so it is unsupported even when the host lists the
+    // "none" depth string.
+    return contains(supportedPixelDepths, nameOf(kBitDepths, depth, nullptr));
 }
 bool ImageEffectHostDescription::supportsPixelComponent(PixelComponentEnum component) const {
-    return contains(supportedComponents, mapPixelComponentEnumToString(component));
+    // ePixelComponentCustom has no name either.
+    return contains(supportedComponents, nameOf(kComponents, component, nullptr));
 }
 
 // Returns a reference to the shared table; its pointers are null until loadAction succeeds.
